Relationship targets are URI references, but `Relationships::resolve` treats them as bare paths. A target such as "sheet1.xml#Sheet1!A1" resolves to a name that still carries the fragment, and "%73heet1.xml" does not resolve to "sheet1.xml", so the part cannot be found under either result.

Please have `resolve` leave any query or fragment out of the part name, and treat a percent-escaped letter, digit, "-", ".", "_" or "~" as the plain character. Other escapes stay as written. A target with only a query or fragment should name the source part itself, or nothing when the source is the package.

`Relationships::resolve` turns a target into a part name by splitting it at slashes and walking the segments. The only checks it makes on the target before that are whether it is empty and whether it starts with a slash. Everything else in the string counts as path text, including a "?" or a "#" and whatever follows it. Percent escapes are likewise kept exactly as the writer spelled them.

That does not match what a target is. It is a URI reference, and a reference may end in a query or a fragment that is not part of the path. A part name can contain neither a raw "?" nor a raw "#", so a result that carries one cannot name a valid part. RFC 3986 also says that an escaped unreserved character is equivalent to the plain one, so "%73heet1.xml" and "sheet1.xml" are two spellings of the same name.

Take the source "xl/workbook.xml" and the target "worksheets/sheet1.xml#Sheet1!A1". At present the result is "xl/worksheets/sheet1.xml#Sheet1!A1", and with the new behaviour it is "xl/worksheets/sheet1.xml". With the target "worksheets/%73heet1.xml" the result today is "xl/worksheets/%73heet1.xml", and it becomes "xl/worksheets/sheet1.xml". This matters to the workbook code, which takes the resolved name as the sheet's part and later derives the name of that sheet's relationships part from it, so one wrong name affects both.

I want to do this inside `resolve` and leave the stored relationship alone. `Relationship::target` holds what the writer wrote, and the class promises to return the part as read apart from relationships that are added or removed. Cleaning targets while they are collected would make the values differ from the tree they mirror, and it would also affect external targets, where the query and the fragment are meaningful. `resolve` is the place where a target becomes a part name, so the interpretation belongs there, and its signature can stay as it is.

The order of the steps matters. The target has to be cut at the first "?" or "#" before it is split, because a fragment may contain slashes and even "..", and those must not be walked as folders. Unescaping has to come after the cut and before the walk. In that position an escaped dot is already a plain dot when the walk sees it, so "%2E%2E/media/image1.png" moves up one folder just as "../media/image1.png" does. The walk still fails when there is no folder left to pop, so the rule against climbing above the root also covers the escaped spelling.

I limit unescaping to the unreserved set: ASCII letters, digits, "-", ".", "_" and "~". Decoding everything would be shorter but wrong, because "%2F" would become a separator and "%23" would become a "#" inside a name. An escaped space also stays "%20", so a name that legitimately contains that escape keeps resolving as it does now. A single pass is enough and must not be repeated: "%2541" starts with an escaped percent sign, which is not unreserved, so the text stays "%2541" and does not turn into "A" in two steps. Malformed escapes such as "%zz", or a "%" with fewer than two characters after it, are copied unchanged.

`std::from_chars` with base 16 suits the two digits, since `<charconv>` is already in use here. It can stop after one valid digit, so I have to check that it consumed both. The character test compares ASCII ranges directly, which keeps the result independent of the locale, and codes above 127 match none of those ranges.

A target such as "#Sheet2!A1" has no path once the fragment is gone. By the URI rules it refers to the document that contains it, so the result should be the source part. I can get that by walking the source's whole name from the root, which also drops a leading slash because empty segments are skipped. When the source is the package, its name is empty, nothing is left after the walk, and the existing check returns `std::nullopt`. A target that is empty from the start still returns `std::nullopt` before any of this.

There are two consequences to keep in mind. The walk collects `std::string_view` segments, so the unescaped path needs a local string that lives until the result is assembled. Also, a sheet relationship whose target is only a fragment now resolves to the workbook part instead of a nonexistent name. The sheet loader probably rejects that part because its root element is wrong, but that still has to be checked.

Tests should pin down the fragment and query cases, a fragment containing "/../", and a fragment-only target from both a part and the package. They should also cover "%73" next to "%20", "%2F" and "%2541", and an escaped ".." both inside the tree and above the root. A few targets without "?", "#" or "%" belong beside them, to show that ordinary names come out as before.

@@ -5,6 +5,8 @@
  * value, and remove collects them all again. Pointers returned by byId and byType point into
  * items_, so any later add, remove or assignment invalidates them. partFor and resolve are plain
  * string functions that map a source part to its relationships part, and a target to a part name.
+ * resolve reads the target as a URI reference: a query or fragment is left out of the name, and an
+ * escape of a character that needs none counts as that character.
  */
 #include "xlsx/package/relationships.h"
 
@@ -20,6 +22,36 @@
 constexpr std::string_view kNamespace = "http://schemas.openxmlformats.org/package/2006/relationships";
 constexpr std::string_view kRoot = "Relationships";
 constexpr std::string_view kElement = "Relationship";
+
+// Whether `c` means the same in a URI escaped or plain (the unreserved characters of RFC 3986).
+// Compared as ASCII, so the locale has no say.
+constexpr bool isUnreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// `path` with the escapes of unreserved characters made plain ("%73heet1.xml" -> "sheet1.xml").
+// Other escapes keep their meaning only as escapes ("%2F" is no separator), so they stay as
+// written, and so does a "%" that starts no escape.
+std::string unescapeUnreserved(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const auto* digits = path.data() + i + 1;
+      unsigned code = 0;
+      // from_chars is content with one digit ("%4g"), so stop must show that it took both.
+      const auto [stop, failed] = std::from_chars(digits, digits + 2, code, 16);
+      if (failed == std::errc() && stop == digits + 2 && isUnreserved(static_cast<char>(code))) {
+        out.push_back(static_cast<char>(code));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(path[i]);
+  }
+  return out;
+}
 
 // The number of an id the way writers make them ("rId7" -> 7), or 0 for any other id.
 unsigned long idNumber(std::string_view id) {
@@ -173,9 +205,16 @@
 
 std::optional<std::string> Relationships::resolve(std::string_view sourcePart, std::string_view target) {
   if (target.empty()) return std::nullopt;
-  // The base is the source's folder, or the root for an absolute target.
+  // Cut before anything is split, since a query or fragment may hold slashes of its own. path owns
+  // the text that the segments taken from target point into, so it lives until the end.
+  const std::string path = unescapeUnreserved(target.substr(0, target.find_first_of("?#")));
+  target = path;
+  // The base is the source's folder, or the root for an absolute target. A target without a path,
+  // such as "#Sheet2!A1", means the source itself, whose whole name is then walked from the root.
   std::vector<std::string_view> segments;
-  if (target.starts_with('/')) {
+  if (target.empty()) {
+    target = sourcePart;
+  } else if (target.starts_with('/')) {
     target.remove_prefix(1);
   } else {
     if (sourcePart.starts_with('/')) sourcePart.remove_prefix(1);
@@ -189,7 +228,8 @@
 
   std::vector<std::string_view> resolved;
   // walk skips empty and "." segments, so "a//b" and "./b" resolve as "a/b" and "b"; ".." pops one
-  // folder and fails when none is left to pop.
+  // folder and fails when none is left to pop. Escaped dots in the target are plain by now, so
+  // "%2E%2E" pops a folder too.
   const auto walk = [&resolved](std::string_view segment) {
     if (segment.empty() || segment == ".") return true;
     if (segment != "..") {
@@ -212,8 +252,8 @@
     if (slash == std::string_view::npos) break;
     target.remove_prefix(slash + 1);
   }
-  // When nothing is left, as for target "." from a root part or "/" alone, the result names no
-  // part.
+  // When nothing is left, as for target "." from a root part, "/" alone or "#top" from the
+  // package, the result names no part.
   if (resolved.empty()) return std::nullopt;
   std::string out;
   for (const auto segment : resolved) {
